When a module is found through the platform's own search, the Info diagnostic names just the bare file, such as `libfoo.so`. An operator cannot tell which of several installed copies is running. The text should give the path at which the loader found it.

After a successful `dlopen`, `getDynamicMethod` tells the sink "loaded " followed by `file`, which is the string that was passed to `dlopen`. For a candidate with a folder, that string already says where the module is. For a bare name, the loader does its own search, and the string says nothing about the result. That is the case in which an operator most needs the path, because the platform may search several places and each may hold a different build.

The loader keeps the path it chose in the `link_map` of the handle, and `dlinfo` with `RTLD_DI_LINKMAP` returns it. I prefer this to `dladdr` on the address from `dlsym`, because that address is null when the module lacks the function, and the diagnostic is due even then. Repeating the platform's search by hand would be guesswork. `dlinfo` needs one more system header, `link.h`, for the structure.

Suppose the module is `foo` and the loader finds it in `/usr/lib`. Today the text is "loaded libfoo.so"; afterwards it is "loaded /usr/lib/libfoo.so". For a candidate such as `/opt/modules/libfoo.so` the text stays "loaded /opt/modules/libfoo.so", because a name with a slash is used as it stands. This also avoids swapping a configured path for another spelling that the loader may have recorded earlier. If `dlinfo` fails or the recorded name is empty, the text falls back to the bare name, so the diagnostic is still told. The path is the loader's own record, so a relative entry in its search path can still yield a relative path.

The lookup belongs inside the `isDiagnosing` check, so it costs nothing when nobody listens, and the handle given to `dlsym` is unchanged. A test should place a module where only the platform's search finds it and expect its path in the text, then load one from a named folder and expect the text to be the same as today. I still have to check whether any existing test expects the bare name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -68,6 +69,20 @@
     return words.starts_with(file) ? words : file + ": " + words;
 }
 
+// The file behind the handle, for people. Where a name without a folder was found, only the loader
+// knows; any other name says it already.
+std::string foundFile(void* handle, std::string const& file) {
+    if (file.find('/') != std::string::npos) {
+        return file;
+    }
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library || !library->l_name) {
+        return file;
+    }
+    std::string const found(library->l_name);
+    return found.empty() ? file : found;
+}
+
 } // namespace
 
 void* getDynamicMethod(std::string const& module, std::string const& function, bool load) {
@@ -78,7 +93,7 @@
     for (std::string const& file : candidates(module)) {
         if (void* const handle = dlopen(file.c_str(), flags)) {
             if (load && isDiagnosing(DiagnosticLevel::Info)) {
-                diagnose(DiagnosticLevel::Info, "module", "loaded " + file);
+                diagnose(DiagnosticLevel::Info, "module", "loaded " + foundFile(handle, file));
             }
             return dlsym(handle, function.c_str());
         }
